The Wine test of the Winsock client hands over each patch message in a single send, and its patches both stop short of the frame's right and bottom edges. Also cover a message that arrives in pieces and a patch reaching those edges, since TCP may split messages anywhere.

The server script passes the whole result of `Framed` to one `peer.Send` call, for two patches. On 127.0.0.1 such a short message most likely reaches the client in one read, so a client that assumes one read per message could pass. TCP gives no such guarantee, and this is the test that drives the client over Winsock, so reassembly belongs here. The two patches also end inside the frame: the first spans 0.25 to 0.75 on both axes, and the second ends at 0.4 across and 0.85 down.

I add a third patch that covers both cases and leave the first two as they are, so the plain delivery stays tested. `Framed` puts a 4-byte big-endian length before the XML. Sending 2 bytes first therefore cuts inside the length, and the next cut at half the message size falls inside the XML. A pause of 100 ms follows each of these two pieces, because back-to-back sends could be merged. The test draws frames while it waits for a patch, so the client probably gets to read an incomplete message in between. Splitting every patch would be shorter, but it would lose the case of a message sent whole.

For the second patch, the script sends the whole message once `wanted` exceeds `sent`, and it still does so afterwards. The third patch has x 0.75, y 0.5, cx 0.25 and cy 0.5. On the 480 by 270 frame, `Edge` gives left 360, right 480, top 135 and bottom 270, so the rectangle ends exactly at the frame's limits. Its origin stays outside (0, 0), so a frame can still show both the patch colour and the background.

The number of patches is needed by the array, the server loop and the frame loop. I give it one name, because a server that stops at two would leave the frame loop waiting for a third patch that never comes. The third patch should meet the same exact comparison as the others, so the frame loop needs only its new bound.

@@ -52,19 +52,34 @@
 }  // namespace
 
 TEST(HdrResolveOnWine, PatchesFromALocalServerReachTheFrameExactly) {
-  const Patch patches[] = {
+  constexpr int kPatches = 3;
+  const Patch patches[kPatches] = {
       MakePatch({1023, 0, 512}, {0, 0, 0}, 0.25, 0.25, 0.5, 0.5),
       MakePatch({64, 940, 300}, {200, 100, 50}, 0.1, 0.6, 0.3, 0.25),
+      // Up to the frame's right and bottom edges.
+      MakePatch({700, 20, 1000}, {30, 60, 90}, 0.75, 0.5, 0.25, 0.5),
   };
-  // The server sends each patch once the test asks for it, then waits for
+  // The server sends each patch once the test asks for it, the last one in
+  // three pieces (cut inside the length and inside the XML), then waits for
   // the plug-in to close (when the instance goes away).
   std::atomic<int> wanted{0};
   std::atomic<bool> served{false}, closedByPlugin{false};
   TestServer server([&](Peer& peer, int) {
     int sent = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sent < 2 && std::chrono::steady_clock::now() < end) {
-      if (wanted.load() > sent) peer.Send(Framed(patches[sent++].xml));
+    while (sent < kPatches && std::chrono::steady_clock::now() < end) {
+      if (wanted.load() > sent) {
+        const std::string message = Framed(patches[sent++].xml);
+        std::size_t from = 0;
+        if (sent == kPatches) {
+          for (const std::size_t cut : {std::size_t{2}, message.size() / 2}) {
+            peer.Send(message.substr(from, cut - from));
+            from = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }
+        peer.Send(message.substr(from));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     closedByPlugin = peer.WaitForClose();
@@ -88,7 +103,7 @@
       EXPECT_EQ(host.RunFrames(1), FF_SUCCESS);
       return ReadHdrCodes(host, kWidth, kHeight);
     };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPatches; ++i) {
       const Patch& patch = patches[i];
       wanted = i + 1;
       const int left = Edge(patch.x, kWidth), right = Edge(patch.x + patch.cx, kWidth);
